The advanced settings tab has three groups of eight loop boxes: mute on change, momentary switch mode and interlock. The only way to edit them by hand is one box at a time, so ticking or clearing a whole group takes up to eight clicks, and each lock click makes listeners recolour again. Let the user tick, clear or invert a whole group in one step, in each of the three groups. Loops whose box is greyed out must keep their state. Lock listeners should hear once about the finished group, not about every step on the way.

The three loop groups are rows of eight checkboxes, and box i stands for bit i of a mask. Nothing in the builders offers a control that touches more than one box. The mute and momentary parts are a QLabel row followed by the boxes, and the lock group holds only the boxes. Going from an empty group to a full one is therefore eight separate clicks, and so is clearing it again.

The clicks also have side effects. The comment in the constructor says that every mute toggle reruns UpdateMomentaryStatus over all eight loops, and that every lock toggle re-emits the whole lock mask. The preset matrix recolours its loop columns on lockMaskChanged. A user who fills the lock group by hand thus sends it a series of masks that describe groups nobody wanted.

Take a lock group with Loop1 and Loop3 ticked, which is mask 5. Ticking the rest from left to right today takes six clicks and emits 7, 15, 31, 63, 127 and 255. With a group operation I want one action and one emission, 255. Inverting the same group should give 250, again with a single emission.

I want one small QToolButton per group with a popup menu of three entries: all loops, no loops and invert. Three separate buttons per group would be quicker to hit, but they would take much more width in a tab that is already full of controls. In the mute group the button can share the row of the existing QLabel, because QFormLayout::addRow accepts a label widget and a field widget. The lock group has no such label, so there the button goes above the boxes.

The central question is what happens to disabled boxes. A loop that mutes on change has its momentary box disabled, and a received record with both bits set shows a ticked but disabled momentary box. A menu entry should do no more than the user could do by clicking, so it must skip disabled boxes in both directions. If it ticked them, it would produce a combination that the tab otherwise refuses to let the user enter.

That makes the operation easy to state on masks. With the ticked bits and the clickable bits in hand, "all" is an OR with the clickable bits, "none" is an AND with their complement, and "invert" is an XOR with them. Bits outside the clickable mask pass through untouched in all three cases. For example, if Loop1 and Loop2 are disabled and unticked in the momentary group, "all" gives 252 rather than 255.

The obvious shortcut is to call setCheckboxes with the computed mask. I decide against it, because a box changed by the program runs the same rule as a click. The lock group would then still emit once per changed box, which is half of the problem. Changing setCheckboxes itself is not attractive either, since it is public and its present signalling may matter to whoever calls it.

Instead, the menu sets each box under a QSignalBlocker and then runs the group's rule once. The mute group passes UpdateMomentaryStatus and the lock group passes UpdateLockColors. The momentary group passes an empty function, because the constructor comment names rules for mute and lock toggles only. Blocking signals does not stop the checkboxes from repainting, so the display stays correct.

The cost of blocking is that anything else connected to toggled on these boxes would miss a menu action. The class offers lockMaskChanged and record() as its outward interface, so such a listener is improbable, but it is worth a search before merging. The constructor comment also stops being the whole story, so it has to say that the menus bypass those connections and call the rule themselves.

An entry that would change nothing should do nothing, and in particular it should not emit the same lock mask again. Comparing the mask before and after the operation covers that. The same comparison can grey out useless entries when the menu opens: "all" on a full group, "none" on an empty one, and all three when no box in the group is clickable. The check has to run at every aboutToShow, because the boxes can change between two openings.

Muting all loops from the menu has the same consequence as muting them by hand, since the same rule follows. That rule clears the momentary boxes of muted loops, and as far as I know it does not tick them again when the mute is lifted. I keep that behaviour, because a menu that treated momentary ticks differently from a click would be more surprising than the loss itself.

The menu needs to read a group as a mask, and readCheckboxes already contains exactly that loop. I would rather have one loop that takes a predicate and use it for both the ticked and the clickable bits. readCheckboxes then keeps its lookup and its result of 0 for an unknown prefix, and only delegates the counting of bits. Its results are identical: Loop1 and Loop3 ticked still read as 5.

Lifetimes are simple but deserve a thought. The handlers hold a pointer to the array member of the tab, not a copy, because the button is created before the boxes that fill the array. The menu belongs to the button and the button belongs to the tab, so neither outlives it. Nothing triggers an entry during construction, so the empty array pointers are never followed.

A test should find a group's entry by object name, trigger it and compare readCheckboxes with the expected mask. I would pin down 5 turning into 255 and into 250 in the lock group, each with exactly one lockMaskChanged, and no signal when "all" is triggered on a full group. For the momentary group, the test should mute two loops, trigger "all" and expect 252. It should also apply a record with both bits set for one loop and check that "none" leaves that disabled tick in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "config/AdvancedSettingsTab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -8,8 +9,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "config/ClampingSpinBox.h"
 #include "config/SelectorItems.h"
@@ -20,6 +25,101 @@
 const QString kMutePrefix = QStringLiteral("muteCB");
 const QString kSwitchPrefix = QStringLiteral("switchCB");
 const QString kLockPrefix = QStringLiteral("lockCB");
+
+using LoopBoxes = std::array<QCheckBox*, 8>;
+
+// What an entry of a loop menu does to the boxes that can be clicked at that moment.
+enum class LoopEdit { All, None, Invert };
+
+struct LoopMenuEntry {
+  LoopEdit edit;
+  const char* name;  // appended to the group's prefix to form the object name
+  const char* caption;
+};
+
+constexpr std::array<LoopMenuEntry, 3> kLoopMenuEntries{{
+    {LoopEdit::All, "All", "&All loops"},
+    {LoopEdit::None, "None", "&No loops"},
+    {LoopEdit::Invert, "Invert", "&Invert"},
+}};
+
+// Bit i is set when box i passes the test.
+template <typename Test>
+std::uint8_t maskWhere(const LoopBoxes& boxes, Test test) {
+  std::uint8_t mask = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (test(boxes[i])) {
+      mask |= static_cast<std::uint8_t>(1U << i);
+    }
+  }
+  return mask;
+}
+
+std::uint8_t tickedMask(const LoopBoxes& boxes) {
+  return maskWhere(boxes, [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+std::uint8_t clickableMask(const LoopBoxes& boxes) {
+  return maskWhere(boxes, [](const QCheckBox* box) { return box->isEnabled(); });
+}
+
+// Bits outside `clickable` come back unchanged. For example, with Loop1 and Loop3 ticked (5) and
+// every box clickable, All gives 255, None gives 0 and Invert gives 250.
+std::uint8_t editedMask(LoopEdit edit, std::uint8_t ticked, std::uint8_t clickable) {
+  switch (edit) {
+    case LoopEdit::All:
+      return static_cast<std::uint8_t>(ticked | clickable);
+    case LoopEdit::None:
+      return static_cast<std::uint8_t>(ticked & ~clickable);
+    case LoopEdit::Invert:
+      return static_cast<std::uint8_t>(ticked ^ clickable);
+  }
+  return ticked;
+}
+
+// The boxes are set with their signals blocked, so no rule sees a half-finished group. The group's
+// rule then runs once, and only if a box has changed.
+void applyLoopEdit(const LoopBoxes& boxes, LoopEdit edit, const std::function<void()>& rule) {
+  const std::uint8_t before = tickedMask(boxes);
+  const std::uint8_t after = editedMask(edit, before, clickableMask(boxes));
+  if (after == before) {
+    return;
+  }
+  for (int i = 0; i < 8; ++i) {
+    const QSignalBlocker blocker(boxes[i]);
+    boxes[i]->setChecked((after >> i) & 1U);
+  }
+  if (rule) {
+    rule();
+  }
+}
+
+// A button whose menu edits a whole loop group. `boxes` may still be empty here, because it is
+// read only when the menu is used; it must live as long as the button. An empty `rule` means that
+// the group has none.
+QToolButton* loopMenuButton(const QString& prefix, const LoopBoxes* boxes, QWidget* parent,
+                            const std::function<void()>& rule) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(prefix + QStringLiteral("Menu"));
+  button->setText(QStringLiteral("Select"));
+  button->setToolTip(QStringLiteral("Change all loops at once; greyed-out loops stay as they are"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+  for (const LoopMenuEntry& entry : kLoopMenuEntries) {
+    const LoopEdit edit = entry.edit;
+    QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
+    action->setObjectName(prefix + QString::fromLatin1(entry.name));
+    QObject::connect(action, &QAction::triggered, button,
+                     [boxes, edit, rule] { applyLoopEdit(*boxes, edit, rule); });
+    // An entry that would change nothing is greyed out each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, boxes, edit] {
+      const std::uint8_t ticked = tickedMask(*boxes);
+      action->setEnabled(editedMask(edit, ticked, clickableMask(*boxes)) != ticked);
+    });
+  }
+  return button;
+}
 
 // Any index outside 0..count()-1 becomes -1, the combo's "no selection". For example, a received
 // channel of 20 on the 16-item channel box gives -1, and record() then reads -1 back from that
@@ -62,7 +162,8 @@
   }
 
   // Every mute toggle reruns UpdateMomentaryStatus over all eight loops. Every lock toggle
-  // re-emits the whole lock mask rather than only the bit that changed.
+  // re-emits the whole lock mask rather than only the bit that changed. The loop menus bypass
+  // these connections and run the same rule once per menu action.
   for (QCheckBox* box : muteBoxes_) {
     connect(box, &QCheckBox::toggled, this, &AdvancedSettingsTab::UpdateMomentaryStatus);
   }
@@ -161,7 +262,8 @@
 QGroupBox* AdvancedSettingsTab::buildMuteGroup() {
   auto* group = new QGroupBox(QStringLiteral("Output mute / momentary switch mode"), this);
   auto* form = new QFormLayout(group);
-  form->addRow(new QLabel(QStringLiteral("mute when changes on (loop mode):"), this));
+  form->addRow(new QLabel(QStringLiteral("mute when changes on (loop mode):"), this),
+               loopMenuButton(kMutePrefix, &muteBoxes_, this, [this] { UpdateMomentaryStatus(); }));
   form->addRow(buildLoopBoxes(kMutePrefix, muteBoxes_));
   spinEdit2_ =
       spinBox(QStringLiteral("SpinEdit2"), 0, ConfigRecord::kByteMax, 0, QStringLiteral("ms"));
@@ -169,7 +271,9 @@
   spinEdit3_ =
       spinBox(QStringLiteral("SpinEdit3"), 0, ConfigRecord::kByteMax, 0, QStringLiteral("ms"));
   form->addRow(QStringLiteral("after delay (0-255ms):"), spinEdit3_);
-  form->addRow(new QLabel(QStringLiteral("momentary switch mode:"), this));
+  // Muted loops have their momentary box disabled, so this menu passes over them.
+  form->addRow(new QLabel(QStringLiteral("momentary switch mode:"), this),
+               loopMenuButton(kSwitchPrefix, &switchBoxes_, this, {}));
   form->addRow(buildLoopBoxes(kSwitchPrefix, switchBoxes_));
   // The value counts tens of milliseconds. The start value 10 means 100 ms, and the minimum is
   // kOnTimeMin rather than 0.
@@ -223,6 +327,9 @@
 QGroupBox* AdvancedSettingsTab::buildLockGroup() {
   auto* group = new QGroupBox(QStringLiteral("group 1 of n / interlocking function"), this);
   auto* layout = new QVBoxLayout(group);
+  layout->addWidget(
+      loopMenuButton(kLockPrefix, &lockBoxes_, this, [this] { UpdateLockColors(); }), 0,
+      Qt::AlignLeft);
   layout->addWidget(buildLoopBoxes(kLockPrefix, lockBoxes_));
   return group;
 }
@@ -249,13 +356,7 @@
   if (boxes == nullptr) {
     return 0;
   }
-  std::uint8_t mask = 0;
-  for (int i = 0; i < 8; ++i) {
-    if ((*boxes)[i]->isChecked()) {
-      mask |= static_cast<std::uint8_t>(1U << i);
-    }
-  }
-  return mask;
+  return tickedMask(*boxes);
 }
 
 // An unknown prefix changes nothing. Bit i of the mask sets box i, and boxes whose state already
